The exchange tests show that a book written out comes back whole, but they say little about what import keeps out. Nothing holds it to skipping types the category already has, to adding repeats when asked, or to leaving the book unchanged when a cell is refused, in the window as well. The "MS DOS" CSV variant, TXT files and UTF-8 CSV files are untested too. The remark that XML loses values of relays, transformers and trip units is out of date. Please cover these cases, because a wrong import silently spoils a reference book.

The tests here follow one path well: a full book is exported, read into an empty one, and compared type by type. That path never meets a type the target already has, nor a cell that import must refuse. Those are the situations an engineer meets when a catalogue is imported a second time or was typed by hand, so this is where I want the checks.

The contract is already stated by the import's own declarations. A type whose designation the category holds is skipped unless appendDuplicates is set, and every row is checked before one is added. BookImportReport carries skippedDuplicates, problemCount and Summary for exactly this purpose. I am therefore pinning down promised behaviour, and the program itself needs no change.

The new cases need small files that I can vary in one cell. The existing test of foreign sections already imports a trunking row under SPred with the values 1, ШМА4, 380, 1250 and so on, ending in 0. I reuse that shape in TrunkingRow, where only the name and the Unom text vary, and TrunkingText puts the section line above the rows. Because the row is one import accepts today, a refusal in a new test can only come from the cell I changed.

Opening a file, importing it and checking that the reader did not fail is written out inside RoundTrip. Several new tests need the same steps, so I move them into ImportFile and let RoundTrip call it. The helper takes the import options, which RoundTrip leaves at their defaults. RoundTrip also gains a check that skippedDuplicates is 0, since nothing going into an empty book should be taken for a repeat.

For repeats I want two levels. The wide one exports the full book, imports it into an empty book, and imports the same file again. The first import must add every type. The second must add 0, count every type as skipped and leave the types equal to what they were. Running it over the whole book matters because the designation is probably built differently per category, and a single category would not notice a fault in another.

The narrow one is a file with the same trunking row twice. With default options the report should give added 1 and skippedDuplicates 1, and Summary should read "добавлено типов: 1, пропущено повторов: 1". With appendDuplicates the same bytes give added 2 and skippedDuplicates 0, and both records hold equal data. I do not assert which codes the two records receive. Code assignment is a matter for the book, and this test should not depend on its search order.

The refused cell is the most important case. I take a good row, ШМА4 with 380, on line 2 and a bad one, ШМА5 with abc, on line 3. The good row comes first on purpose: an import that added rows as it read them would leave ШМА4 in the book, while one that checks first leaves nothing. The expected report has added 0 and one problem, which begins with "строка 3, SPred, " and contains "«abc» — не число". I leave the column's label out of the comparison, because the line, section and value are enough to find the cell. The same file with 400 in place of abc then adds both types, which shows that the one cell was the only obstacle.

The report lists at most kMaxProblems texts while problemCount counts them all. A file with kMaxProblems + 3 bad rows separates the two: with the limit at 100, problemCount must be 103 and the list must hold 100 entries. I write the test in terms of the constant, so that a change of the limit does not break it. The first listed problem must be the one on line 2, so the engineer starts at the top of the file.

The existing check on a file with no section of the book compares only the problem text. It would still pass if the report claimed success or if the book had changed. I keep that comparison and add that Succeeded is false, that added is 0, and that the single type imported earlier in the test is still the only one.

On formats, the CSV round trip uses only ExportVariant::Csv, although CsvDos is a separate variant declared as written like Csv. I run the same test over both, in the way the XML test already loops over its variants. The separator and quotes test throws its report away, so I now check the problems and the number of added types there too, which makes a failure say why the types differ.

TXT and UTF-8 input get one handwritten test instead of a round trip. The reader treats a TXT line without a TAB as a section name and skips the field names after it, and it takes a CSV file as UTF-8 when it starts with a byte order mark. The same trunking row in Windows-1251 CSV, in marked UTF-8 and in TXT must give identical types. I considered a whole-book TXT round trip, but that would also rest on how export lays out TXT headers, which still has to be checked separately. This test claims only what the reader promises.

The window command needs its own checks because ImportBook returns only a count and tells the rest in messages. After the two fuses are imported, choosing the same file again must return 0, keep the types, and show a note that contains the number 2. A separate test imports a file with abc through the window and expects 0 added, an empty book, and some message that contains «abc». I compare only these fragments, so the surrounding wording of the window stays free to change.

The comment above the CSV test says that XML carries some values of relays, transformers and trip units nowhere or into another field. The comment above the XML test says the opposite, that every category now comes back through every XML variant, and that test checks it. The first comment is stale and stands over the test I am extending, so I replace it with one that explains the two CSV variants. The opening comment of the file gets the new subjects, and its claim about variants is narrowed to CSV and XML, which are the ones that make the full round trip.

What remains to watch is that these tests lean on documented texts, namely the summary and the shape of a problem. I accept that for the summary line and for the line number, section and value, because the engineer reads exactly those to mend a file. No existing comparison becomes weaker: the old expectations stay, and RoundTrip still requires that the target shows no messages.

@@ -1,8 +1,9 @@
 // Whole categories through the exchange files: a book written out and read
 // into an empty one gives the same types, with their codes, lists and
-// characteristics, in every variant; sections of other files are skipped
-// and told, and
-// the window's commands ask for their files.
+// characteristics, in every CSV and XML variant; a type the book holds
+// already is skipped unless repeats are asked for; a refused cell keeps the
+// whole file out; sections of other files are skipped and told, and the
+// window's commands ask for their files.
 
 #include "refbook/book_exchange.h"
 
@@ -39,6 +40,26 @@
 std::vector<std::uint8_t> Bytes1251(std::string_view text) {
   const std::string bytes = Utf8ToCp1251(text);
   return {bytes.begin(), bytes.end()};
+}
+
+// A CSV row of the trunking section: the type's name and its Unom as given
+// (any text), the other cells good, the code left to the book.
+std::string TrunkingRow(const std::string& name, const std::string& unom) {
+  return "1," + name + "," + unom + ",1250,0,0.03,0.016,0.12,0.13,0\n";
+}
+
+// A CSV file of one trunking section; its first row stands on line 2.
+std::string TrunkingText(const std::string& rows) { return "#SPred,NN,Type,Unom,Inom\n" + rows; }
+
+// Imports the file `path` of the book's own file system into the book.
+BookImportReport ImportFile(TestBook& t, const std::string& path, ImportVariant variant,
+                            const BookImportOptions& options = {}) {
+  BookOwner owner(t.book, t.ui);
+  GetClass file(t.ui, t.files);
+  EXPECT_TRUE(file.OpenPath(path, variant));
+  const BookImportReport report = ImportBookSections(owner, file, options);
+  EXPECT_FALSE(file.Failed());
+  return report;
 }
 
 // A book with two types in every category, each with a value in every
@@ -113,31 +134,29 @@
   EXPECT_TRUE(ExportWholeBook(source.owner, source.t.ui, source.t.files, path, variant, {}));
   TestBook target;
   target.files.Put(path, *source.t.files.Find(path));
-  BookOwner owner(target.book, target.ui);
-  GetClass file(target.ui, target.files);
-  EXPECT_TRUE(file.OpenPath(path, importVariant));
-  report = ImportBookSections(owner, file);
-  EXPECT_FALSE(file.Failed());
+  report = ImportFile(target, path, importVariant);
+  EXPECT_EQ(report.skippedDuplicates, 0);
   EXPECT_EQ(target.ui.Messages(), std::vector<std::string>());
   return FullBook::Types(target.book);
 }
 
-// Relays, transformers and trip units: their exchange names leave columns
-// without a name or name two alike, so XML carries those values nowhere or
-// into another field.
-
+// CSV is written under two variants, the second named after MS DOS; import
+// reads both as the same CSV.
 TEST(BookExchangeTest, EveryCategoryComesBackThroughCsv) {
-  FullBook source;
-  const std::vector<FullBook::Type> expected = FullBook::Types(source.t.book);
-  BookImportReport report;
-  const std::vector<FullBook::Type> types =
-      RoundTrip(source, ExportVariant::Csv, ImportVariant::Csv, report);
-  EXPECT_EQ(report.problems, std::vector<std::string>());
-  EXPECT_EQ(report.added, static_cast<int>(expected.size()));
-  ASSERT_EQ(types.size(), expected.size());
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    SCOPED_TRACE(std::to_string(types[i].table) + " " + std::to_string(types[i].code));
-    EXPECT_EQ(types[i], expected[i]);
+  for (const ExportVariant variant : {ExportVariant::Csv, ExportVariant::CsvDos}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    FullBook source;
+    const std::vector<FullBook::Type> expected = FullBook::Types(source.t.book);
+    BookImportReport report;
+    const std::vector<FullBook::Type> types =
+        RoundTrip(source, variant, ImportVariant::Csv, report);
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    EXPECT_EQ(report.added, static_cast<int>(expected.size()));
+    ASSERT_EQ(types.size(), expected.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(std::to_string(types[i].table) + " " + std::to_string(types[i].code));
+      EXPECT_EQ(types[i], expected[i]);
+    }
   }
 }
 
@@ -151,8 +170,11 @@
   BookOwner owner(target.book, target.ui);
   GetClass file(target.ui, target.files, ';');
   ASSERT_TRUE(file.OpenPath(path, ImportVariant::Csv));
-  ImportBookSections(owner, file);
-  EXPECT_EQ(FullBook::Types(target.book), FullBook::Types(source.t.book));
+  const BookImportReport report = ImportBookSections(owner, file);
+  const std::vector<FullBook::Type> expected = FullBook::Types(source.t.book);
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.added, static_cast<int>(expected.size()));
+  EXPECT_EQ(FullBook::Types(target.book), expected);
 }
 
 // Categories whose exchange names were fewer than their columns (relays,
@@ -172,6 +194,50 @@
     EXPECT_EQ(report.problems, std::vector<std::string>());
     EXPECT_EQ(types, expected);
   }
+}
+
+TEST(BookExchangeTest, WholeBookImportedTwiceAddsItsTypesOnce) {
+  FullBook source;
+  const std::string path = "/book.csv";
+  ASSERT_TRUE(
+      ExportWholeBook(source.owner, source.t.ui, source.t.files, path, ExportVariant::Csv, {}));
+  TestBook target;
+  target.files.Put(path, *source.t.files.Find(path));
+  const BookImportReport first = ImportFile(target, path, ImportVariant::Csv);
+  const std::vector<FullBook::Type> types = FullBook::Types(target.book);
+  EXPECT_EQ(first.added, static_cast<int>(types.size()));
+
+  const BookImportReport second = ImportFile(target, path, ImportVariant::Csv);
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.skippedDuplicates, static_cast<int>(types.size()));
+  EXPECT_EQ(FullBook::Types(target.book), types);
+}
+
+TEST(BookExchangeTest, RepeatedRowIsAddedAgainOnlyWhenAskedFor) {
+  const std::string row = TrunkingRow("ШМА4", "380");
+  const std::vector<std::uint8_t> bytes = Bytes1251(TrunkingText(row + row));
+
+  TestBook once;
+  once.files.Put("/in.csv", bytes);
+  const BookImportReport skipping = ImportFile(once, "/in.csv", ImportVariant::Csv);
+  EXPECT_TRUE(skipping.Succeeded());
+  EXPECT_EQ(skipping.added, 1);
+  EXPECT_EQ(skipping.skippedDuplicates, 1);
+  EXPECT_EQ(skipping.Summary(), "добавлено типов: 1, пропущено повторов: 1");
+  EXPECT_EQ(FullBook::Types(once.book).size(), 1u);
+
+  TestBook twice;
+  twice.files.Put("/in.csv", bytes);
+  BookImportOptions options;
+  options.appendDuplicates = true;
+  const BookImportReport appending = ImportFile(twice, "/in.csv", ImportVariant::Csv, options);
+  EXPECT_TRUE(appending.Succeeded());
+  EXPECT_EQ(appending.added, 2);
+  EXPECT_EQ(appending.skippedDuplicates, 0);
+  const std::vector<FullBook::Type> types = FullBook::Types(twice.book);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].bytes, types[1].bytes);
 }
 
 TEST(BookExchangeTest, WholeBookFileHasOneSectionPerCategoryWithTypes) {
@@ -212,8 +278,69 @@
   // A file without one section of the book is no catalogue: refused.
   t.files.Put("/model.csv", Bytes1251("#Nodes,Key,Name\n1,ТП-1\n"));
   ASSERT_TRUE(file.OpenPath("/model.csv", ImportVariant::Csv));
-  EXPECT_EQ(ImportBookSections(owner, file).problems,
-            std::vector<std::string>{"в файле нет разделов справочника"});
+  const BookImportReport refused = ImportBookSections(owner, file);
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_EQ(refused.added, 0);
+  EXPECT_EQ(refused.problems, std::vector<std::string>{"в файле нет разделов справочника"});
+  EXPECT_EQ(FullBook::Types(t.book).size(), 1u) << "only the type imported before";
+}
+
+// The good row stands before the refused one: rows added while the file is
+// still being checked would stay in the book.
+TEST(BookExchangeTest, RefusedCellKeepsTheWholeFileOut) {
+  TestBook t;
+  const std::string good = TrunkingRow("ШМА4", "380");
+  t.files.Put("/in.csv", Bytes1251(TrunkingText(good + TrunkingRow("ШМА5", "abc"))));
+  const BookImportReport report = ImportFile(t, "/in.csv", ImportVariant::Csv);
+  EXPECT_FALSE(report.Succeeded());
+  EXPECT_EQ(report.added, 0);
+  EXPECT_EQ(report.problemCount, 1);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].find("строка 3, SPred, "), 0u) << report.problems[0];
+  EXPECT_NE(report.problems[0].find("«abc» — не число"), std::string::npos) << report.problems[0];
+  EXPECT_EQ(FullBook::Types(t.book), std::vector<FullBook::Type>());
+
+  // With that one cell mended both rows go in.
+  t.files.Put("/mended.csv", Bytes1251(TrunkingText(good + TrunkingRow("ШМА5", "400"))));
+  EXPECT_EQ(ImportFile(t, "/mended.csv", ImportVariant::Csv).added, 2);
+  EXPECT_EQ(FullBook::Types(t.book).size(), 2u);
+}
+
+TEST(BookExchangeTest, ProblemsBeyondTheListedOnesAreCounted) {
+  constexpr int kRefusedRows = BookImportReport::kMaxProblems + 3;
+  std::string rows;
+  for (int i = 1; i <= kRefusedRows; ++i) rows += TrunkingRow("ШМА" + std::to_string(i), "abc");
+  TestBook t;
+  t.files.Put("/in.csv", Bytes1251(TrunkingText(rows)));
+  const BookImportReport report = ImportFile(t, "/in.csv", ImportVariant::Csv);
+  EXPECT_EQ(report.problemCount, kRefusedRows);
+  ASSERT_EQ(report.problems.size(), static_cast<std::size_t>(BookImportReport::kMaxProblems));
+  EXPECT_EQ(report.problems[0].find("строка 2, "), 0u) << report.problems[0];
+  EXPECT_EQ(FullBook::Types(t.book), std::vector<FullBook::Type>());
+}
+
+TEST(BookExchangeTest, TxtAndUtf8FilesGiveTheTypeOfTheCsvFile) {
+  std::string row = TrunkingRow("ШМА4", "380");
+  const std::string text = TrunkingText(row);
+  TestBook csv;
+  csv.files.Put("/in.csv", Bytes1251(text));
+  EXPECT_EQ(ImportFile(csv, "/in.csv", ImportVariant::Csv).added, 1);
+  const std::vector<FullBook::Type> expected = FullBook::Types(csv.book);
+  ASSERT_EQ(expected.size(), 1u);
+
+  // A byte order mark tells that the file is UTF-8.
+  const std::string marked = "\xEF\xBB\xBF" + text;
+  TestBook utf8;
+  utf8.files.Put("/in.csv", {marked.begin(), marked.end()});
+  EXPECT_EQ(ImportFile(utf8, "/in.csv", ImportVariant::Csv).added, 1);
+  EXPECT_EQ(FullBook::Types(utf8.book), expected);
+
+  // TXT: the section's name alone on its line, the field names on the next.
+  std::replace(row.begin(), row.end(), ',', '\t');
+  TestBook txt;
+  txt.files.Put("/in.txt", Bytes1251("SPred\nNN\tType\tUnom\tInom\n" + row));
+  EXPECT_EQ(ImportFile(txt, "/in.txt", ImportVariant::Txt).added, 1);
+  EXPECT_EQ(FullBook::Types(txt.book), expected);
 }
 
 TEST(BookExchangeTest, WindowCommandsAskForTheirFiles) {
@@ -233,10 +360,32 @@
   EXPECT_EQ(TypeBytes(target.book, book::kFuseTable, kFirstCode),
             TypeBytes(source.t.book, book::kFuseTable, kFirstCode));
 
+  // The same file again: both types are there, and a note says so.
+  const std::vector<FullBook::Type> imported = FullBook::Types(target.book);
+  target.ui.ChooseFile("/fuses.CSV");
+  EXPECT_EQ(ImportBook(owner, target.ui, target.files, ','), 0);
+  EXPECT_EQ(FullBook::Types(target.book), imported);
+  const std::vector<std::string> messages = target.ui.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find("2"), std::string::npos) << messages.back();
+
   BookOwner idle(target.book, target.ui);
   EXPECT_FALSE(ExportBookCategory(idle, target.ui, target.files, {})) << "no category shown";
   target.ui.CancelInput();
   EXPECT_EQ(ImportBook(owner, target.ui, target.files, ','), 0) << "the dialog was cancelled";
+}
+
+TEST(BookExchangeTest, WindowImportShowsTheRefusedCells) {
+  TestBook t;
+  t.files.Put("/in.csv", Bytes1251(TrunkingText(TrunkingRow("ШМА4", "abc"))));
+  t.ui.ChooseFile("/in.csv");
+  BookOwner owner(t.book, t.ui);
+  EXPECT_EQ(ImportBook(owner, t.ui, t.files, ','), 0);
+  const std::vector<std::string> messages = t.ui.Messages();
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.find("«abc»") != std::string::npos;
+  }));
+  EXPECT_EQ(FullBook::Types(t.book), std::vector<FullBook::Type>());
 }
 
 TEST(BookExchangeTest, ImportFormatFollowsTheExtension) {
